When a skinned block fails to load because its data is short or inconsistent, Read just returns false, so nobody can tell which part of the file is at fault. Two drawing problems are just as quiet: a skin batch that reaches past the vertex streams is skipped on each draw without a word, and an instance without bones is drawn anyway. Please make the debug output name the part that failed to load, tell at load time which blocks have batches that will be skipped, and mention once when a block is drawn without bones. What loads and what is drawn must stay the same.

Read works through a block in a fixed order: flags and values, material and sort key, two vertex streams, the skin batches and then the indices. Each of these steps ends in a bare `return false`. Someone who sees a model piece missing learns only that Read failed, and has to step through it with the file at hand to find out whether the material was short or the batch count was absurd.

The two vertex streams share one condition, and so do the batch count and the check that the batches fit in the stream. A message placed behind those joined conditions would still leave two candidates. I therefore split both. The order of evaluation does not change, because `||` already stops at the first failing operand and separate ifs with returns do the same.

Most of the messages differ only in the name of the part, so a small file-local helper prints that name and returns false. Each failing step then stays a single return statement. Three cases deserve more than a name and get their own text: a batch count that the stream cannot hold prints the count, a batch that fails to read prints its index and the expected count, and a missing vertex buffer says which stream lacks it. If both buffers are missing, the message names the first.

Take a file whose batch count says 1000 while only 600 bytes remain. The smallest batch takes 12 bytes, so at least 12000 are needed and `FitsInStream` refuses. Today Read returns false there without any output. With the new lines it still returns false before reserving anything, but it first prints that 1000 skin batches do not fit in the stream, which points straight at the count or at a truncated file.

The second gap concerns blocks that load successfully. `DrawBatches` skips a batch when its first vertex plus the highest index of the block reaches the shared vertex count. With 100 shared vertices, a first vertex of 50 and a highest index of 60, the sum is 110 and the batch is dropped. Part of the character is then missing on each draw, and neither Read nor the skip itself leaves a trace.

I do not want to print at the skip, because that line runs for each batch on each draw and would flood the output. Everything the test needs is already known in Read once the indices have been scanned. So Read counts the affected batches there and prints one line per block, giving the count and the details of the first such batch. For a block whose only batch is the one above, the line says that 1 of 1 skin batches will not be drawn and that the one at index 0 starts at vertex 50, with 60 as the highest index and 100 vertices.

The report is only useful while it agrees with the skip. I put the comparison into one file-local function and call it from both places instead of writing it twice. It keeps the 64-bit sum, so a huge first vertex still cannot wrap, and it keeps the `>=`. With the same block, a first vertex of 39 gives 99 and is drawn without a message, while 40 gives 100 and is both reported and skipped.

The index scan has a quiet branch of its own. If `LockIndexBuffer` returns null, the scan does not run and `m_highestIndex` remains 0, so the batch test looks at the first vertex alone. I add a message for that, but only when `m_indexBuffer` exists. A block with no index buffer has nothing to scan, and `DrawBatches` probably draws nothing for it.

The third gap is the bone palette. A missing palette, a missing bone array or a count that is not positive all give a `boneCount` of 0, and the batches are still drawn. The existing report in `DrawBatches` is guarded by `drawReported`, so it covers the first draw of the kind and no later one. If the first character has its bones and the tenth does not, the tenth goes unmentioned. The new message has its own guard and states the block's `modelIndex`, the frame, the palette slot and which of the three causes applies.

That guard is a file-level bool, not a member beside `drawReported`. A member would have to be declared in the type's class, and the message serves this file alone. The consequence is that it appears once per run, even if the type object is created again. I accept that: one line is enough to show that an instance lacks its palette, and reporting each instance would bring the flooding back. The message also requires a non-empty `skinBatches`, because a block without batches draws nothing and the word "drawn" would be wrong.

Return values, the batches that are drawn and the bones handed to `UploadBonePalette` all stay as they are. Some of the shared read steps may already print something of their own; the index check, for one, has a message for an index beyond the limit. In that case two lines appear together, the second one naming this kind of block and the part. I find that acceptable, though it still has to be checked whether any test compares the debug output of a failed read exactly.

Tests should feed Read a block cut off in each part and expect false together with the name of that part. Another test should load a block with first vertices 39 and 40 against 100 vertices and a highest index of 60, and expect success with exactly one batch reported. For drawing, two draws without a palette should give a single message about missing bones, and a draw with bones should give none.

@@ -37,6 +37,26 @@
 // The smallest skin batch in a file: index count, first vertex, bone count.
 constexpr uint64_t kSmallestBatchBytes = 12;
 
+// Set by the first draw without bones. That case is tested on each draw, and one message is enough
+// to show that an instance lacks its palette.
+bool g_missingBonesReported = false;
+
+// Names the part of a block that could not be read. The result is always false, so that Read can
+// report and fail in one statement.
+bool ReportReadFailure(const char* part)
+{
+    DebugPrintf("CRenderBlockSkinnedGeneral: reading the %s failed\n", part);
+    return false;
+}
+
+// Whether the batch's offset carries the highest index past the last shared vertex. Read reports
+// such batches and DrawBatches skips them, so both ask here. The sum is 64-bit, so a huge first
+// vertex cannot wrap and pass.
+bool ReachesPastStreams(const CSkinBatch& batch, uint32_t highestIndex, uint32_t vertexCount)
+{
+    return uint64_t(batch.firstVertex) + highestIndex >= vertexCount;
+}
+
 // A matrix fills four registers: one at register 0 takes c0 to c3, one at 4 takes c4 to c7. The
 // outline width in c8 therefore stays clear of both.
 void SetSkinnedMatrix(NPlatform::CRenderDevice* device, uint32_t reg, const CMatrix4f& matrix)
@@ -201,7 +221,7 @@
     uint32_t words[7] = {};
     // The reader returns bytes, so a full read is 28.
     if (NLibrary::ReadInt32Array(stream, reinterpret_cast<int32_t*>(words), 7) != sizeof(words))
-        return false;
+        return ReportReadFailure("flags and values");
     flags = words[0];
     float* values[6] = {&valueA, &valueB, &valueC, &valueD, &valueE, &valueF};
     // The six values arrive as integer words, and memcpy keeps their bits: 0x3F800000 becomes 1.0,
@@ -209,33 +229,46 @@
     for (int i = 0; i < 6; ++i)
         std::memcpy(values[i], words + 1 + i, 4);
     if (!ReadMaterialAndSortKey(stream))
-        return false;
-    if (ReadVertexBuffer(stream, kVertex20, m_vertexBuffer) < 0 ||
-        ReadVertexBuffer(stream, kVertex20, m_secondBuffer) < 0)
-        return false;
+        return ReportReadFailure("material and sort key");
+    if (ReadVertexBuffer(stream, kVertex20, m_vertexBuffer) < 0)
+        return ReportReadFailure("first vertex stream");
+    if (ReadVertexBuffer(stream, kVertex20, m_secondBuffer) < 0)
+        return ReportReadFailure("second vertex stream");
     uint32_t batchCount = 0;
+    if (NLibrary::ReadInt32(stream, batchCount) != 4)
+        return ReportReadFailure("skin batch count");
     // The count comes from the file and sizes the reserve below, so it is first held against the
     // stream: 1000 batches need at least 12000 bytes. The 64-bit product cannot wrap for any
     // 32-bit count.
-    if (NLibrary::ReadInt32(stream, batchCount) != 4 ||
-        !FitsInStream(stream, uint64_t(batchCount) * kSmallestBatchBytes))
+    if (!FitsInStream(stream, uint64_t(batchCount) * kSmallestBatchBytes))
+    {
+        DebugPrintf("CRenderBlockSkinnedGeneral: %u skin batches do not fit in the stream\n", batchCount);
         return false;
+    }
     skinBatches.clear();
     skinBatches.reserve(batchCount);
     for (uint32_t i = 0; i < batchCount; ++i)
     {
         CSkinBatch batch;
         if (!batch.Read(stream))
+        {
+            DebugPrintf("CRenderBlockSkinnedGeneral: reading the skin batch at index %u failed, %u expected\n",
+                        i, batchCount);
             return false;
+        }
         skinBatches.push_back(std::move(batch));
     }
     // Both vertex buffers must exist from here on; the index limit below is taken from the pair.
     if (!IsValid())
+    {
+        DebugPrintf("CRenderBlockSkinnedGeneral: the %s vertex stream has no buffer\n",
+                    m_vertexBuffer ? "second" : "first");
         return false;
+    }
     // Indices within the shorter stream; a batch whose offset would carry
-    // them past its end is skipped at draw time.
+    // them past its end is reported below and skipped at draw time.
     if (!ReadIndexBuffer(stream, SharedVertexCount()))
-        return false;
+        return ReportReadFailure("index list");
     // The indices are scanned once at load, so that DrawBatches can test a batch with one addition
     // instead of walking the list on each draw.
     m_highestIndex = 0;
@@ -245,6 +278,24 @@
             m_highestIndex = std::max<uint32_t>(m_highestIndex, indices[i]);
         UnlockIndexBuffer();
     }
+    else if (m_indexBuffer)
+        DebugPrintf("CRenderBlockSkinnedGeneral: the index buffer cannot be locked, highest index unknown\n");
+    // Reported here, once per block, because DrawBatches would repeat the message on each draw.
+    uint32_t skippedCount = 0;
+    uint32_t firstSkipped = 0;
+    for (uint32_t i = 0; i < batchCount; ++i)
+    {
+        if (!ReachesPastStreams(skinBatches[i], m_highestIndex, SharedVertexCount()))
+            continue;
+        if (skippedCount == 0)
+            firstSkipped = i;
+        ++skippedCount;
+    }
+    if (skippedCount > 0)
+        DebugPrintf("CRenderBlockSkinnedGeneral: %u of %u skin batches will not be drawn; the one at index %u "
+                    "starts at vertex %u, highest index %u, %u vertices\n",
+                    skippedCount, batchCount, firstSkipped, uint32_t(skinBatches[firstSkipped].firstVertex),
+                    m_highestIndex, SharedVertexCount());
     // The flag lives on the type, so the message appears once for the kind and not once per block.
     if (CRenderBlockTypeSkinnedGeneral* type = g_skinnedType; type && !type->readReported)
     {
@@ -390,6 +441,14 @@
     const SBoneMatrix* bones = palette ? palette->bones[(frame - 1) & 1].get() : nullptr;
     // A missing palette or a negative count becomes 0 bones, and the batches are still drawn.
     const uint32_t boneCount = bones ? uint32_t(std::max(palette->boneCount, 0)) : 0;
+    // Kept apart from the report of the first draw below, which may well have had its bones.
+    if (boneCount == 0 && !skinBatches.empty() && !g_missingBonesReported)
+    {
+        g_missingBonesReported = true;
+        const char* cause = !palette ? "no palette" : !bones ? "no bone array" : "no bones in the palette";
+        DebugPrintf("CRenderBlockSkinnedGeneral: block %u drawn without bones in frame %u, slot %u: %s\n",
+                    modelIndex, frame, frame & 1, cause);
+    }
     if (CRenderBlockTypeSkinnedGeneral* type = g_skinnedType; type && !type->drawReported)
     {
         type->drawReported = true;
@@ -400,8 +459,8 @@
     {
         // Each batch draws the whole index list, so the block's highest index decides. With 100
         // shared vertices, a first vertex of 50 and a highest index of 60 reach 110, and the batch
-        // is skipped. The sum is 64-bit, so a huge first vertex cannot wrap and pass.
-        if (uint64_t(batch.firstVertex) + m_highestIndex >= SharedVertexCount())
+        // is skipped. Read reports such batches, so nothing is printed here.
+        if (ReachesPastStreams(batch, m_highestIndex, SharedVertexCount()))
             continue;
         UploadBonePalette(dc, batch, bones, boneCount);
         // The offset is in bytes: first vertex 50 gives 1000. Both streams have the same stride
